Cleaning a package folder that has no "package-data.xml", only a "*-pkda.xml" data document, deletes that document and its header unless the package lists them. The document that describes the package and the header that goes with it should survive, so the folder can still be read afterwards.

CleanPackageDir fills its keep set from PackageFileList and then adds fixed names and masks. None of the names and masks it starts with, such as ApplicationBodyName or FurtherReceiptPdfMask, covers a "*-pkda.xml" or "*-pkgh.xml" file. The package list does not help either: as its contract reads, it adds "pkgheader.xml" and "package-data.xml" only when "package-data.xml" itself exists. A data document found by mask therefore supplies the list but is not in it, unless one of its own "file" attributes happens to name it. After one cleaning, a second one probably finds no data document and so has no package list to protect the remaining files.

I put the rule in a small helper, KeepMaskedDocuments, which works directly on the keep set. Adding the names to the package list instead would change what PackageFileList returns, and the benchmark, the fuzz target and the package PDF code all use that function. Adding PackageDataMask and PackageHeaderMask to keepMasks would be shorter, but it would keep every matching file, including stale ones beside a "package-data.xml". The helper keeps just the first data document in name order, which is the one FindPackageFile falls back to.

Take a folder with "a-pkda.xml" naming "body.pdf", plus "a-pkgh.xml" and "body.pdf". Today the package list contributes only BODY.PDF to the keep set, so both XML documents are deleted. With the helper, A-PKDA.XML and A-PKGH.XML join the set and all three files stay. If the folder also holds "b-pkda.xml", which nothing names, the helper does not add it. If "package-data.xml" exists, the helper returns at once and the keep set is the same as today.

The header is looked up with FindPackageFile, so an exact "pkgheader.xml" beside a masked data document wins over "*-pkgh.xml" and is kept. A missing header adds nothing, and without any data document a lone header gets no protection. The helper runs whatever the flags say, so an export of such a folder now carries these documents too. Tests should pin the masked pair, a second "*-pkda.xml" being removed, and a folder with "package-data.xml" where a stray "*-pkda.xml" still goes.

@@ -4,8 +4,8 @@
  * any depth. Duplicates are dropped case-insensitively through a set of upper-cased names, and
  * names that are not bare are refused. The completeness check and the cleaning both build on that
  * list. FolderFiles lists regular files through the POSIX directory calls, and the cleaning
- * deletes each one outside a keep set made of the package list, fixed names and masks chosen by
- * the flags.
+ * deletes each one outside a keep set made of the package list, the documents found by mask,
+ * fixed names and masks chosen by the flags.
  */
 #include "filing/package/package_files.h"
 
@@ -91,6 +91,20 @@
     }
 }
 
+// Without "package-data.xml" the package list names neither the data document it was read from
+// nor the header, so both are added here under the names they have in the folder.
+void KeepMaskedDocuments(const std::string& folder, TNameSet& keep) {
+    if (FindFileAnyCase(folder, PackageDataName))
+        return;
+    const std::string data = FirstFileMatching(folder, PackageDataMask);
+    if (data.empty())
+        return;
+    keep.insert(UpperCase(ExtractFileName(data)));
+    const std::string header = FindPackageFile(folder, PackageHeaderName, PackageHeaderMask);
+    if (!header.empty())
+        keep.insert(UpperCase(ExtractFileName(header)));
+}
+
 } // namespace
 
 std::string FirstFileMatching(const std::string& folder, std::string_view mask) {
@@ -160,6 +174,7 @@
     TNameSet keep;
     for (const auto& item : PackageFileList(folder))
         keep.insert(UpperCase(item.String));
+    KeepMaskedDocuments(folder, keep);
     std::vector<std::string> keepNames = {ApplicationBodyName, XmitReceiptName, ReceiptPdfName};
     std::vector<std::string> keepMasks = {FurtherReceiptPdfMask, FurtherXmitReceiptMask};
     if (keepTransmissionFiles)
